The loader tests cannot tell which loader require asked, or in what order. Only the fixture's own loader records its requests, and the second loader in the fallback test leaves no trace, so that test would pass even if the later loader were asked first. Make requests to every loader in these tests traceable to the loader that received them. Then pin down the order of asking, that an earlier loader's answer wins, that package.preload still works after the loaders pass, and that a module supplied after a failed require is found. Existing checks must stay at least as strict.

The fixture registers one loader in its constructor. That loader pushes the bare module name onto asked and then looks the name up in scripts. This is enough to count requests while there is a single loader, but the entry says nothing about who was asked, because until now there was only one possible answer.

The gap shows in LaterLoadersAreAskedWhenEarlierOnesHaveNothing. It adds a second loader as an inline lambda that answers only to "extra" and records nothing. The only check is that require('extra') returns "second". If the second loader were asked first, it would answer at once and the check would still pass, so the order named in the test's title is not tested at all.

The order matters because the opening comment states it as the contract: nullopt passes the request on to the next loader and then to Lua's own searchers. A LuaContext keeps its loaders in a std::vector, so they are probably walked in the order in which they were added. A game that layers one script store over another depends on that order, and it deserves a direct check.

I could put a second vector beside asked and let the inline lambda fill it. Two separate logs would show that both loaders were asked, but not which one came first. A single log whose entries carry the store's name answers both questions. So I move the constructor's lambda into a fixture helper, AddStore, which takes a root name and a map. The constructor calls it with "Scripts" and scripts, and a test that needs a second loader calls it with "Extras" and a new extras member. The chunk name is built from the same root, so for the first store it is still "Scripts/" plus the module plus ".bytes", which the error checks rely on.

Take require('extra') with both loaders present. Under the present lines asked ends up as {"extra"} if the fixture's loader goes first, and empty if the other one does, but no check looks at it. With the new helper the expected log is "Scripts/extra" followed by "Extras/extra". An implementation that asked in reverse would leave only "Extras/extra" and fail. The result "second" is still checked as well.

The opposite case is a module that both stores have. I give extras its own game.util, which returns a string, while the one in scripts returns a table with Twice. Calling Twice(4) on the required module must give 8, and the log must hold "Scripts/game.util" alone. The result shows whose script ran, and the log shows that the second loader was not consulted needlessly.

The last step of the contract is the handover to Lua's own searchers. The missing-module test sees it only through the text of the error message. I add a case that puts a function in package.preload under 'built.in', which neither store has, and expects 'preloaded' back. The log must then show a request to each store in turn, so the loaders still come before preload. The missing-module test also gains a check that its one loader was asked exactly once for no.such.

Because scripts is a plain map that the loader reads on every request, a test can also add a module halfway through. A failed search raises its error before anything is stored in package.loaded, so a second require should search again. The new case requires 'late', expects "module 'late' not found", adds the script and then expects 'arrived', with "Scripts/late" logged twice. I use a missing module here rather than one that raises an error while running, because some Lua versions leave a marker in package.loaded after such a failure, and the outcome would then depend on the version.

The lifetime of the maps needs some care. AddStore captures the map by reference, since a copy would hide the script added halfway through. The loader stays registered for as long as the LuaState lives, so a map local to a test body, or a temporary, would leave a dangling reference behind. Making extras a fixture member avoids that, and the helper's comment tells the next author to pass a member. The constructor can still use scripts and asked safely, because members are initialised before its body runs.

Two-entry expectations also affect how the checks are written. A braced std::vector with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so I use gmock's ElementsAre, which compares both contents and order. The existing single-entry check in the first test moves to the same matcher and now expects "Scripts/game.util". It is as strict about the count as before and also names the store. The opening comment and the class comment speak of one loader and one store, so both need rewording.

@@ -1,7 +1,7 @@
 /*
- * Checks how require finds modules through loaders added to a LuaState. The fixture's loader looks
- * names up in a map and records each request, so the tests can see both what was loaded and how
- * often the loader was asked. A loader returns a chunk name with the script's bytes, or nullopt to
+ * Checks how require finds modules through loaders added to a LuaState. The fixture's loaders look
+ * names up in maps and record each request, so the tests can see what was loaded, and which loader
+ * was asked when. A loader returns a chunk name with the script's bytes, or nullopt to
  * pass the request on to the next loader and then to Lua's own searchers.
  */
 #include <gmock/gmock.h>
@@ -15,22 +15,26 @@
 namespace vornel::lua {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A script store answering by module name, as the game's script store does.
+// Script stores answering by module name, as the game's script store does.
 class Loaders : public ::testing::Test {
 protected:
-    Loaders() {
-        // The lambda captures the fixture and uses scripts and asked, which are initialised before
-        // this constructor body runs.
-        lua.AddLoader([this](const std::string& module) -> std::optional<std::pair<std::string, Bytes>> {
+    // The loader uses scripts and asked, which are initialised before this constructor body runs.
+    Loaders() { AddStore("Scripts", scripts); }
+
+    // Adds a loader answering from the store. The store is read at each request and not copied, so
+    // pass a member of the fixture.
+    void AddStore(const std::string& root, const std::map<std::string, std::string>& store) {
+        lua.AddLoader([this, root, &store](const std::string& module) -> std::optional<std::pair<std::string, Bytes>> {
             // Recorded before the lookup, so misses are listed too.
-            asked.push_back(module);
-            auto it = scripts.find(module);
-            if (it == scripts.end()) return std::nullopt;
-            return std::pair{"Scripts/" + module + ".bytes", Text(it->second)};
+            asked.push_back(root + "/" + module);
+            auto it = store.find(module);
+            if (it == store.end()) return std::nullopt;
+            return std::pair{root + "/" + module + ".bytes", Text(it->second)};
         });
     }
     std::string ErrorOf(const std::string& code) {
@@ -49,6 +53,12 @@
         {"game.syntax", "local = 1"},
         {"string", "return 'shadowed'"},
     };
+    // A second store, for the tests that add another loader after the first.
+    std::map<std::string, std::string> extras{
+        {"extra", "return 'second'"},
+        {"game.util", "return 'hidden by scripts'"},
+    };
+    // One "Store/module" entry per request, in the order the loaders were asked.
     std::vector<std::string> asked;
 };
 
@@ -58,7 +68,7 @@
     EXPECT_TRUE(r[1].AsBool());
     // A single entry: the second require was answered from package.loaded, which is also why a and
     // b are the same table.
-    EXPECT_EQ(asked, std::vector<std::string>{"game.util"});
+    EXPECT_THAT(asked, ElementsAre("Scripts/game.util"));
 }
 
 TEST_F(Loaders, TheLoaderIsAskedBeforeTheOtherSearchers) {
@@ -82,15 +92,36 @@
     EXPECT_THAT(msg, HasSubstr("no script 'no.such' from the script loaders"));
     EXPECT_THAT(msg, HasSubstr("no field package.preload['no.such']"));
     EXPECT_THAT(msg, HasSubstr("no file"));
+    EXPECT_THAT(asked, ElementsAre("Scripts/no.such"));
+}
+
+TEST_F(Loaders, AModuleAddedAfterAFailedRequireIsFound) {
+    EXPECT_THAT(ErrorOf("require('late')"), HasSubstr("module 'late' not found"));
+    scripts["late"] = "return 'arrived'";
+    // The failed search left nothing in package.loaded, so the loader is asked again.
+    EXPECT_EQ(lua.DoString("return require('late')")[0].AsString(), "arrived");
+    EXPECT_THAT(asked, ElementsAre("Scripts/late", "Scripts/late"));
 }
 
 TEST_F(Loaders, LaterLoadersAreAskedWhenEarlierOnesHaveNothing) {
-    // The fixture's loader has no "extra" and returns nullopt, which lets this one answer.
-    lua.AddLoader([](const std::string& module) -> std::optional<std::pair<std::string, Bytes>> {
-        if (module != "extra") return std::nullopt;
-        return std::pair{std::string("extra.lua"), Text("return 'second'")};
-    });
+    // The first loader has no "extra" and returns nullopt, which lets this one answer.
+    AddStore("Extras", extras);
     EXPECT_EQ(lua.DoString("return require('extra')")[0].AsString(), "second");
+    EXPECT_THAT(asked, ElementsAre("Scripts/extra", "Extras/extra"));
+}
+
+TEST_F(Loaders, AnEarlierLoadersAnswerKeepsLaterOnesFromBeingAsked) {
+    // Both stores have game.util, but only the one in scripts returns a table with Twice.
+    AddStore("Extras", extras);
+    EXPECT_EQ(lua.DoString("return require('game.util').Twice(4)")[0].AsInt(), 8);
+    EXPECT_THAT(asked, ElementsAre("Scripts/game.util"));
+}
+
+TEST_F(Loaders, PreloadAnswersOnceTheLoadersHaveNothing) {
+    AddStore("Extras", extras);
+    lua.DoString("package.preload['built.in'] = function() return 'preloaded' end");
+    EXPECT_EQ(lua.DoString("return require('built.in')")[0].AsString(), "preloaded");
+    EXPECT_THAT(asked, ElementsAre("Scripts/built.in", "Extras/built.in"));
 }
 
 }  // namespace
